The TabOrder tests check only part of what the header promises. Nothing tests a control that is given its place while it is being read, a move from one parent straight to another, or a child with no window among the windowed ones. Keyboard traversal runs with three siblings and a single renumbering, which distinguishes few orders. Several checks compare the list of names without checking that each control reports the matching place. Cover these cases, and also that a control made a Tab stop again returns at its place, so that a regression in forms read from a description is noticed.

The tests describe a contract with two sides: the parent's Tab list, which Order() turns into a string of names, and the number each control answers from TabOrder(). The table test checks both sides for every sibling. The joining test is weaker: after "ADBC", "DBC" and "BC" it compares the names and then looks at one or two numbers, so a sibling with a stale place could pass unnoticed.

The larger gap is in which situations are exercised. The header of win_control.h says that a control being read keeps the place it is given and takes it when its reading ends. The opening comment of this test mentions only the control without a parent. Forms get their tab orders mainly through reading, so this is probably the path that matters most to an application, and it is the one with no case here.

Reading differs from an ordinary renumbering for a simple reason. Each control in a description carries its final place, and the places arrive one after another. If each were applied at once, the list would be shuffled while later siblings still have to arrive. The place therefore has to be kept and taken later, and a test should observe both moments: the order unchanged while the flags are set, and the final order after Loaded.

I can reproduce that state without a reader. SetComponentStateFlag is public and is documented as the switch that the reader and loader use, and Loaded is public as well. I set csLoading and csReading on the parent and on the children, assign the places, clear csReading and then call Loaded. Driving a real TReader with a stored description would test more machinery, but a failure there would not point at the tab order. It would also rest on the stored form of the property, which is a separate subject.

The input needs some care. I use three siblings in joining order "ABC" and give A place 2, B place 1 and C place 0. If they load as A, B, C and each takes its place in turn, the list goes "BCA", "CBA", "CBA". If they load as C, B, A, it goes "CAB", "CBA", "CBA". Both sequences end in "CBA", so the test can demand the same result for both loading orders without prescribing how the places are applied. Every permutation of three siblings has that property, so I am free to choose the full reversal.

The second missing case is a direct move between parents. The joining test takes A out with SetParent(nullptr) and sees its place become -1, but no control goes straight from one parent to another. With four siblings I move D first and then A to a second parent. The first parent must be left with "BC" and the second must hold D and then A. Moving A second matters: if A carried its old place 0 along, it would land before D, and the check would catch it.

The same test then sets A to 0 in the second parent and verifies that the first parent's order stays "BC", because renumbering concerns the siblings of one parent only. Finally D goes back and must join last, which gives "BCD". I deliberately send back D and not A. D has never been given an explicit place, so the expectation rests only on joining order and not on what becomes of a number set earlier.

The third case is a plain TControl among the windowed children. The header defines the Tab list as the windowed children, so a child without a window must count in ControlCount but take no index. I insert one after A and B and then join a windowed C. The parent has four children, yet the order is "ABC" with places 0, 1 and 2. Setting C to 1 gives "ACB", and removing the plain control must leave that as it is.

For the two-sided check I want one helper on Siblings, named ExpectOrder. It compares Order() with the expected string and then verifies that each entry of TabList() answers its own index. For "ADBC" the present lines check only that C is at 3. The helper also requires A at 0, D at 1 and B at 2. The existing checks on single controls stay, because they also state the point of each step.

The table test has its own loop that does the same thing for four controls. I replace its name comparison and loop with the helper. When the names match, the entries of the list are exactly the controls named in c.order, so the same places are verified. When the names do not match, the first expectation fails just as before. The only difference is that a failure is reported at the helper's line, but SCOPED_TRACE still names the table row and the message gives the expected order and the index.

Keyboard traversal has a less obvious weakness. Tab wraps around, so from a fixed starting control only the cyclic order shows. Three controls have just two cyclic orders, and the present test uses one renumbering that switches to the other. Four controls have six. I therefore let Window take the number of siblings, with three as the default, and compute its width as 20 + 100 * Count. For three that is 320, the same size as now, so the existing test sees the same window.

The new keyboard test makes three successive moves on one shown window. From "ABCD", D to 1 gives "ADBC", so four Tab presses starting at A visit "DBCA" and four Shift+Tab presses visit "CBDA". A to 2 then gives "DBAC", with "CDBA" forwards and "BDCA" backwards. B to 0 gives "BDAC", with "CBDA" and "DBCA". Four presses always end on A again, so every row starts from the same focus, and a window chain that follows only the first renumbering would fail on the second row.

The existing keyboard test ends once C is no longer a Tab stop and is passed over. I add the return: with SetTabStop(true) again, three presses from A must visit "CBA". This shows that C's place in the sequence survived while it was skipped, and it runs both for windows made before the renumbering and for windows made after it.

I leave out a control that joins a parent already on the screen. Whether its window is made and linked into the focus chain at that moment depends on code in win_control.cpp that I would have to check first. All the other expectations follow from the header's description or from behaviour that the existing tests already rely on. Only this test file changes, and its opening comment gains the reading, moving and windowless cases so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // test-app: gui
 // TabOrder: the place of a windowed control among its parent's windowed
 // children; setting one renumbers the siblings; a control without a parent
-// keeps its place until it joins one; Tab and Shift+Tab (real key events)
+// keeps its place until it joins one, a control being read until it is
+// loaded; a move to another parent closes the gap and joins last; a child
+// without a window takes no place; Tab and Shift+Tab (real key events)
 // follow the order, whether it was set before or after the windows were made.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         for (TWinControl* c : parent->TabList())
             order += c->Name();
         return order;
+    }
+    // The Tab list reads Expected, and each control in it answers its index.
+    void ExpectOrder(const std::string& Expected) const
+    {
+        EXPECT_EQ(Order(), Expected);
+        const std::vector<TWinControl*>& list = parent->TabList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->TabOrder(), static_cast<int>(i)) << "place " << i << " of " << Expected;
     }
 };
 
@@ -64,9 +74,7 @@
         Siblings s(4);
         EXPECT_EQ(s.Order(), "ABCD") << "joining order";
         s[c.control]->SetTabOrder(c.value);
-        EXPECT_EQ(s.Order(), c.order);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s[c.order[i]]->TabOrder(), i) << c.order[i];
+        s.ExpectOrder(c.order);
     }
 }
 
@@ -80,24 +88,83 @@
     late->SetTabOrder(1);
     EXPECT_EQ(late->TabOrder(), 1) << "kept (and stored) without a parent";
     late->SetParent(s.parent);
-    EXPECT_EQ(s.Order(), "ADBC");
+    s.ExpectOrder("ADBC");
     EXPECT_EQ(s['C']->TabOrder(), 3);
 
     // Leaving or being freed closes the gap.
     s['A']->SetParent(nullptr);
-    EXPECT_EQ(s.Order(), "DBC");
+    s.ExpectOrder("DBC");
     EXPECT_EQ(s['A']->TabOrder(), -1);
     delete late;
-    EXPECT_EQ(s.Order(), "BC");
+    s.ExpectOrder("BC");
     EXPECT_EQ(s['C']->TabOrder(), 1);
+}
+
+TEST(TabOrder, AMoveToAnotherParentClosesTheGapAndJoinsLast)
+{
+    Siblings s(4);
+    auto* other = new TCustomControl(&s.owner);
+    s['D']->SetParent(other);
+    s['A']->SetParent(other); // first here, last there
+    s.ExpectOrder("BC");
+    EXPECT_EQ(other->TabList(), (std::vector<TWinControl*>{s['D'], s['A']}));
+
+    // Each parent numbers its own children.
+    s['A']->SetTabOrder(0);
+    EXPECT_EQ(other->TabList(), (std::vector<TWinControl*>{s['A'], s['D']}));
+    s.ExpectOrder("BC");
+    s['D']->SetParent(s.parent);
+    s.ExpectOrder("BCD");
+}
+
+TEST(TabOrder, AChildWithoutAWindowTakesNoPlace)
+{
+    Siblings s(2);
+    auto* plain = new TControl(&s.owner);
+    plain->SetParent(s.parent);
+    auto* late = new TCustomControl(&s.owner);
+    late->SetName("C");
+    late->SetParent(s.parent);
+    EXPECT_EQ(s.parent->ControlCount(), 4);
+    s.ExpectOrder("ABC");
+    late->SetTabOrder(1);
+    s.ExpectOrder("ACB");
+    plain->SetParent(nullptr);
+    s.ExpectOrder("ACB");
+}
+
+// A description gives every control its final place, one after the other;
+// the places hold once all are loaded, whichever is loaded first.
+TEST(TabOrder, APlaceGivenWhileReadingIsTakenOnceLoaded)
+{
+    for (const std::string loading : {"ABC", "CBA"}) {
+        SCOPED_TRACE("loaded in the order " + loading);
+        Siblings s(3);
+        std::vector<TCustomControl*> read = s.children;
+        read.push_back(s.parent);
+        for (TCustomControl* c : read) {
+            c->SetComponentStateFlag(csLoading, true);
+            c->SetComponentStateFlag(csReading, true);
+        }
+        s['A']->SetTabOrder(2);
+        s['B']->SetTabOrder(1);
+        s['C']->SetTabOrder(0);
+        EXPECT_EQ(s.Order(), "ABC") << "nothing moves while reading";
+        for (TCustomControl* c : read)
+            c->SetComponentStateFlag(csReading, false);
+        s.parent->Loaded();
+        for (char name : loading)
+            s[name]->Loaded();
+        s.ExpectOrder("CBA");
+    }
 }
 
 // The same children on a shown, active window; the focus moved by Tab and
 // Shift+Tab key presses as the keyboard sends them.
 struct Window {
     QWidget window;
-    Siblings s{3};
-    Window() { window.resize(320, 80); }
+    Siblings s;
+    explicit Window(int Count = 3) : s(Count) { window.resize(20 + 100 * Count, 80); }
     void Show()
     {
         s.parent->SetParentWindow(&window);
@@ -126,6 +193,29 @@
         return visited;
     }
 };
+
+TEST(TabOrder, TabAndShiftTabFollowSuccessiveRenumberings)
+{
+    // Each move starts from the order the one before it left.
+    const struct {
+        char control;
+        int value;
+        const char* order;
+        const char* forwards; // four presses from A, back to A
+        const char* backwards;
+    } moves[] = {{'D', 1, "ADBC", "DBCA", "CBDA"}, {'A', 2, "DBAC", "CDBA", "BDCA"}, {'B', 0, "BDAC", "CBDA", "DBCA"}};
+    Window w(4);
+    w.Show();
+    w.s['A']->SetFocus();
+    ASSERT_EQ(w.Focused(), "A");
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.order);
+        w.s[m.control]->SetTabOrder(m.value);
+        w.s.ExpectOrder(m.order);
+        EXPECT_EQ(w.Press(false, 4), m.forwards);
+        EXPECT_EQ(w.Press(true, 4), m.backwards);
+    }
+}
 
 TEST(TabOrder, TabAndShiftTabFollowTheOrderAfterARenumbering)
 {
@@ -142,6 +232,9 @@
         // A control that is no Tab stop is passed over.
         w.s['C']->SetTabStop(false);
         EXPECT_EQ(w.Press(false, 2), "BA");
+        // A Tab stop again, it is back at its place.
+        w.s['C']->SetTabStop(true);
+        EXPECT_EQ(w.Press(false, 3), "CBA");
     }
 }
 
